The rules that decide where a band lies, and how a caller length becomes screen pixels, are written out more than once here. The margin edges are spelled out for the margin reference point and again for bands. The line where the header ends and the content begins has two separate formulas, as does the line between content and footer. The horizontal and vertical conversions repeat the same special case for caller pixels. Please have each rule stated once, so that a later change cannot leave adjoining bands with a gap or an overlap. Coordinates and band rectangles must come out as they do today.

The weakness here is duplication of geometry. Nothing computes a wrong value today, but several facts about the page are held in two places that have to agree. UpdateBandRect is the main case. It also mixes three jobs in one body: choosing the reference point, finding the band's edges on the page, and scaling those edges by the input resolution.

The most important duplicate is the border between adjoining bands. The content band's top is s.TopMargin() + s.HeaderHeight(), and the header band's bottom is the same expression typed again in another case. The content band's bottom and the footer band's top are likewise two copies of h - s.FooterHeight() - s.BottomMargin(). IsInsideBand counts the top edge as inside and the bottom edge as outside, so a point on a shared border lies in just one band only if both bands get the same number. If someone adjusts one copy, say to put a gap below the header, the other copy silently keeps the old border.

The second duplicate is the area between the margins. The rpMargin case computes it directly. For rpBand, the same four edges appear again, as the initial top and bottom and inside the final deRect call, where they are multiplied by sx and sy. The third is the length conversion: ToPixelsX and ToPixelsY have the same body except for the resolution they divide by, including the branch for a factor of exactly 1.0.

I will put each rule into a small function local to this file, in an unnamed namespace. LengthToPixels takes the length, the factor and the resolution of one axis. InsideMargins gives the page less its margins. BandOnPage starts from that rectangle and replaces the edges that the band type moves. None of them needs engine state beyond its arguments, so free functions fit and the class declaration stays as it is.

Inside BandOnPage the two borders become named values, headerBottom and footerTop. The content case uses both, the header case takes headerBottom as its bottom, and the footer case takes footerTop as its top. Agreement between neighbours then follows from the structure. Watermark and stamp bands leave the rectangle from InsideMargins untouched, as they keep the full span between the margins now. I keep the switch with every band type listed, because it lets a compiler warn when a new type is not handled, which a chain of conditions would not.

A smaller alternative is to declare headerBottom and footerTop inside UpdateBandRect and leave the rest. That fixes the shared borders, but the margins would still be written twice and the scaling would still sit in the same body as the band rules. ScaleRect does not help with the scaling, since it takes a single factor and the two axes can have different input resolutions. So sx and sy stay in UpdateBandRect and are applied once to the finished band.

One difference between the reference points has to survive. With rpPage and rpMargin the rectangle is stored without scaling, while with rpBand it is multiplied by the ratio of the input resolution to ScreenPixelsPerInch. Whether that asymmetry is wanted is a separate question, and callers may depend on it. For this reason InsideMargins and BandOnPage both return unscaled values, and only the rpBand path multiplies. The comments on both helpers say so.

Floating-point order matters too. It is tempting to compute footerTop as the inner rectangle's bottom less the footer height, but that subtracts the bottom margin first, and the last bit could differ from today's result. I keep the present order: height, less footer height, less bottom margin. The header border is the top margin plus the header height in either form, so taking the top from the rectangle is safe there. In LengthToPixels the multiplication by the factor, then by ScreenPixelsPerInch, then the division also keep their order.

Take a page of height 1000 with top and bottom margins of 50, a header of 100 and a footer of 80, with the input resolution equal to the screen's. For btContent the present code sets top to 150 and bottom to 870. The new code gets headerBottom 150 and footerTop 870 and assigns exactly those. The header then runs from 50 to 150 and the footer from 870 to 950. If the vertical input resolution is twice ScreenPixelsPerInch, sy is 2 and the content band runs from 300 to 1740 both before and after.

For the conversions, a factor of 1.0 and a horizontal input resolution of twice ScreenPixelsPerInch turn an X of 200 into 100 under both forms. With a factor of 2.0, an X of 10 gives 20, and the resolution is not consulted. I keep testing the factor and not the measurement unit: the branch reads the stored factor now, and a test on the unit could answer differently if the two were ever out of step.

Degenerate pages need no new handling. A header height of zero gives a header band whose top equals its bottom, so no point is inside it, just as now. If header and footer together exceed the space between the margins, the content band's top lies below its bottom, and I pass that on unchanged. InsideMargins builds its result with deRect, as the rpMargin case does. I assume deRect just fills the four fields, which is worth a quick check because the band path now goes through it twice.

Tests should pin the values above for the five band types, with a vertical resolution that differs from the horizontal one so that swapped axes show up. A check that the header's bottom equals the content's top, and the content's bottom equals the footer's top, states the shared border directly. One case each for rpPage and rpMargin at a doubled input resolution would confirm that those rectangles stay unscaled.

@@ -5,6 +5,49 @@
 #include "docengine/document_engine.h"
 
 namespace de {
+
+namespace {
+
+// A caller length along one axis to screen pixels; InputRes is the input resolution of that axis.
+double LengthToPixels(double Length, double Factor, int32_t InputRes) {
+  const double pixels = Length * Factor;
+  // Caller pixels are at the input resolution, not the screen's.
+  if (Factor == 1.0) return pixels * ScreenPixelsPerInch / InputRes;
+  return pixels;
+}
+
+// The page less its margins, not scaled to the input resolution.
+TdeRect InsideMargins(const TdePageSettings& S) {
+  return deRect(S.LeftMargin(), S.TopMargin(), S.Width() - S.RightMargin(), S.Height() - S.BottomMargin());
+}
+
+// The band's part of the page, not scaled either. Adjoining bands take their common border from one
+// value; watermark and stamp bands keep the whole span between the margins. With height 1000,
+// margins of 50, header 100 and footer 80, the header runs from 50 to 150, the content to 870 and
+// the footer to 950.
+TdeRect BandOnPage(const TdePageSettings& S, TdeBandType BandType) {
+  TdeRect band = InsideMargins(S);
+  const double headerBottom = band.Top + S.HeaderHeight();
+  const double footerTop = S.Height() - S.FooterHeight() - S.BottomMargin();
+  switch (BandType) {
+    case TdeBandType::btContent:
+      band.Top = headerBottom;
+      band.Bottom = footerTop;
+      break;
+    case TdeBandType::btHeader:
+      band.Bottom = headerBottom;
+      break;
+    case TdeBandType::btFooter:
+      band.Top = footerTop;
+      break;
+    case TdeBandType::btWatermark:
+    case TdeBandType::btStamp:
+      break;
+  }
+  return band;
+}
+
+}  // namespace
 
 // The conversions read the stored factor, not the unit, so the two must change together; the page
 // is given the same factor.
@@ -18,16 +61,11 @@
 // exactly 1.0 stands for caller pixels: at an input resolution twice ScreenPixelsPerInch, 200 of
 // them become 100.
 double TdeCustomDocumentEngine::ToPixelsX(double X) const {
-  const double pixels = X * FNativeConversionFactor;
-  // Caller pixels are at the input resolution, not the screen's.
-  if (FNativeConversionFactor == 1.0) return pixels * ScreenPixelsPerInch / FInputXRes;
-  return pixels;
+  return LengthToPixels(X, FNativeConversionFactor, FInputXRes);
 }
 
 double TdeCustomDocumentEngine::ToPixelsY(double Y) const {
-  const double pixels = Y * FNativeConversionFactor;
-  if (FNativeConversionFactor == 1.0) return pixels * ScreenPixelsPerInch / FInputYRes;
-  return pixels;
+  return LengthToPixels(Y, FNativeConversionFactor, FInputYRes);
 }
 
 // The band's origin is not added; a caller that needs page positions adds it, as TextBox does.
@@ -46,7 +84,7 @@
 }
 
 // The left and top edges belong to the band, the right and bottom ones do not, so a point on the
-// border of two adjoining bands lies in just one.
+// border of two adjoining bands lies in just one; BandOnPage gives both the same border.
 bool TdeCustomDocumentEngine::IsInsideBand(double X, double Y) const {
   return FBandRect.Left <= X && X < FBandRect.Right && FBandRect.Top <= Y && Y < FBandRect.Bottom;
 }
@@ -68,41 +106,20 @@
   const TdePageItem* page = GetPageItem(FCurrentPage - 1);
   if (page == nullptr) return;
   const TdePageSettings& s = page->Settings();
-  const double w = s.Width();
-  const double h = s.Height();
   switch (FReferencePoint) {
     case TdeReferencePoint::rpPage:
-      FBandRect = deRect(0.0, 0.0, w, h);
+      FBandRect = deRect(0.0, 0.0, s.Width(), s.Height());
       return;
     case TdeReferencePoint::rpMargin:
-      FBandRect = deRect(s.LeftMargin(), s.TopMargin(), w - s.RightMargin(), h - s.BottomMargin());
+      FBandRect = InsideMargins(s);
       return;
     case TdeReferencePoint::rpBand:
       break;
   }
   const double sx = static_cast<double>(FInputXRes) / ScreenPixelsPerInch;
   const double sy = static_cast<double>(FInputYRes) / ScreenPixelsPerInch;
-  // Watermark and stamp bands keep this span between the margins. With height 1000, margins of 50,
-  // header 100 and footer 80, the header runs from 50 to 150, the content to 870 and the footer to
-  // 950, before scaling.
-  double top = s.TopMargin();
-  double bottom = h - s.BottomMargin();
-  switch (FBandType) {
-    case TdeBandType::btContent:
-      top = s.TopMargin() + s.HeaderHeight();
-      bottom = h - s.FooterHeight() - s.BottomMargin();
-      break;
-    case TdeBandType::btHeader:
-      bottom = s.TopMargin() + s.HeaderHeight();
-      break;
-    case TdeBandType::btFooter:
-      top = h - s.FooterHeight() - s.BottomMargin();
-      break;
-    case TdeBandType::btWatermark:
-    case TdeBandType::btStamp:
-      break;
-  }
-  FBandRect = deRect(s.LeftMargin() * sx, top * sy, (w - s.RightMargin()) * sx, bottom * sy);
+  const TdeRect band = BandOnPage(s, FBandType);
+  FBandRect = deRect(band.Left * sx, band.Top * sy, band.Right * sx, band.Bottom * sy);
 }
 
 }  // namespace de
